The page's tests do not cover opening a wall-model file that is broken off mid-text. Pin down that the engineer gets one message naming the file, and that the wall already shown stays as it was with its results current, so a bad file cannot silently cost someone their model.

The summary at the top of the test promises that a saved model reads back as it was, which is the good half of handling files. It says nothing about a file that cannot be read. The test next to the new one, sheetExportedAsPdf, opens the golden model and, of openModelFile, only requires that it succeeds. The declared contract of openModelFile goes further: a file that cannot be read is named in a message with the reason, and nothing changes. A regression that cleared the cells before parsing, or took over the new path too early, would break that promise, so I want a test for it.

The bad input should be a plausible one, so I write broken.json holding {"slabs": [0.3, -3.6, which is a model file cut off in the middle of its slab list. I prefer that to a path that does not exist, because the file opens normally and the failure has to come from reading its text. It also differs from a model whose values are wrong: such a file is still valid JSON and is a matter for the problem marks, not for a refusal.

The golden wall is opened first, so that there is something to lose. I keep copies of model() and modelFile(), then try the broken file. The call should return false, and both values should equal their copies. The model's file therefore remains three_storeys.json and does not become broken.json. stale() should be false as well, since the inputs have not moved away from their results.

The message is a modal box, so MessageCatcher has to be armed before the call, otherwise the test would hang. With no answers given it presses OK. I check for exactly one box whose text contains broken.json, and I leave the wording of the reason free, because that text belongs to the reader of the file. The page itself needs no change, and the summary comment gains the new promise.

@@ -2,8 +2,9 @@
 // wall opened from its file and typed cell by cell) shows its golden answer's figures in
 // the results table and its verdict in green or red; a cell that is not a number, or that
 // a problem names, is marked and the last results stay, greyed; storeys are added and
-// taken away within 1 … 5; a saved model reads back as it was; the window shows the page
-// as its second tab, and either page's 退出 closes it.
+// taken away within 1 … 5; a saved model reads back as it was, and a file that cannot be
+// read changes nothing; the window shows the page as its second tab, and either page's
+// 退出 closes it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -535,6 +536,25 @@
                  page_->lastPress()->design->verdict.line());
     }
 
+    // A file broken off in the middle is named in one message, and the page keeps its wall.
+    void brokenFileChangesNothing() {
+        QVERIFY(page_->openModelFile(goldenModelPath()));
+        const wallcalc::model::WallModel shown = page_->model();
+        const QString shownFile = page_->modelFile();
+        QTemporaryDir dir;
+        QFile broken(dir.filePath("broken.json"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("{\"slabs\": [0.3, -3.6");
+        broken.close();
+        wallcalc::app::testing::MessageCatcher catcher;
+        QVERIFY(!page_->openModelFile(broken.fileName()));
+        QCOMPARE(catcher.seen().size(), 1);
+        QVERIFY(catcher.seen().front().text.contains("broken.json"));
+        QVERIFY(page_->model() == shown);
+        QCOMPARE(page_->modelFile(), shownFile);
+        QVERIFY(!page_->stale());
+    }
+
     void sheetExportedAsPdf() {
         QVERIFY(page_->openModelFile(goldenModelPath()));
         QTemporaryDir dir;
